Unregistering a single device notification does not reliably end it. If the controller has no grabber or the camera gives no property map, unregisterNotification() does nothing, and the handler can still be called although its owner has finished with it. If the library throws while removing the notification, the exception reaches the caller, and replacing a handler for the same feature then fails to install the new one. Unregistering should silence the handler and forget the registration in these cases too. A removal that throws should be logged, as it already is when all notifications are unregistered, and a replacement should still go ahead.

VideoDeviceController declares a clear promise for registerNotification(): once a registration ends, whether unregistered or replaced, its handler is never called again, even when the library fails to drop it. The gate in each Registration exists to keep that promise, because closing it stops the handler without any help from the library. unregisterAllNotifications() honours this: it closes the gates before it asks for a property map. unregisterNotification() does not, because it asks the camera first.

In the present unregisterNotification(), the checks of grabber_ and of the property map come before the lookup in notifications_. When either check fails, the function returns with the entry still in the map and the gate still open. The comment above the checks even states that the entry stays. The caller gets no sign of this, since the function returns void, and it will reasonably release whatever its handler uses. The event panel, for example, unregisters "EventSelector", "EventNotification" and one name per event this way.

The second weakness is at the end of the same function. eventRemoveNotification() is called with the token alone, so it uses the default error record, which throws when the library default is set to throw. By then the entry is erased and the gate is closed, so the registration is really over, yet the exception still goes to the caller. A caller that ends several registrations in a row then skips the remaining ones. unregisterAllNotifications() already guards against exactly this with a try block around each removal.

The exception also hurts replacement. registerNotification() calls unregisterNotification(name) when the name is already registered, and only afterwards creates the new gate and hands the new handler to the library. If removing the old notification throws, that later part is never reached. The surrounding function probably catches the exception and returns null, so the feature ends up with no working handler at all: the old one is silenced and the new one was never installed.

The order should therefore be reversed. unregisterNotification() looks up the name first, copies the Registration, erases the entry and closes the gate, and none of these steps needs the camera. Only then does it ask for the property map, using an empty PropertyMap when there is no grabber, as unregisterAllNotifications() does. If there is a map, the library is asked to drop its notification; if there is none, the closed gate is enough, because a handler that still fires stops there.

For the removal itself I want one small function in an unnamed namespace that takes the map, the name and the token, and that holds the try block and the existing log text. Both unregister functions can call it, so a failed removal is treated the same way in each. Wrapping the call inside registerNotification() in a try block instead would repair replacement only, and direct callers would still receive the exception. Passing a recording error record to eventRemoveNotification() would stop most exceptions, but the failure would then be silent unless I also checked the result. The helper needs only a void* token, so the header does not have to change.

Take a handler registered for "EventSelector" on a camera that no longer yields a property map. At present unregisterNotification("EventSelector") returns at the map check, registeredNotifications() still contains the name, and a late notification still runs the handler. With the new order the entry is gone, the gate is closed, and the same late notification does nothing. The library may still hold its token in that case.

Now take "ExposureTime" registered twice, with a library that throws while removing the first notification. At present the exception leaves unregisterNotification() and the second handler is not installed. With the change, "Failed to unregister device notification: ExposureTime" is logged together with the library's message, and registration continues with the second handler. The first handler stays silent behind its closed gate even if the library keeps calling it.

There is one trade-off. Today an entry left behind by the early return can still be removed from the library later, when everything is unregistered. Once the entry is erased, nobody retries that removal. I accept this because unregisterAllNotifications() already empties the map in the same situation, and an open gate is worse than a token the library keeps for longer. A name that was never registered remains harmless, since the lookup returns at once. Closing the gate still waits for a handler that is running on another thread, as it does today. One exception can still escape: reading the property map throws when the library is not initialised, but by then the gate is closed.

Tests should pin down both paths. One should make the property map unavailable, unregister a name, check that registeredNotifications() no longer contains it, and fire the old notification to show that the handler is not called. Another should make the removal throw, check that unregisterNotification() does not pass the exception on, and check that a replacement returns a token and that only the new handler counts calls. The comments that describe the old order have to change with the code.

@@ -4,7 +4,8 @@
  * components register theirs through registerNotification(). Each registration is kept in
  * notifications_ by feature name, with its library token and a gate. Unregistering closes the gate
  * before removing the library's notification, so a handler that still fires no longer reaches the
- * controller. The handlers read the changed feature and pass its value to the matching callback.
+ * controller, even when the camera cannot be reached or the removal fails. The handlers read the
+ * changed feature and pass its value to the matching callback.
  */
 #include "device/VideoDeviceController.h"
 
@@ -17,6 +18,23 @@
 // trigger mode and the LUT features, and the registrations of other components.
 
 namespace app {
+
+namespace {
+
+// Asks the library to drop one registration whose gate is already closed. The handler is silent by
+// then, so a removal that throws is only logged.
+void remove_from_library(const vsx::PropertyMap& map, const std::string& name, void* token)
+{
+    try {
+        vsx::Error err(vsx::Error::Record);
+        if (const vsx::Property feature = map.find(name, err))
+            feature.eventRemoveNotification(token);
+    } catch (const std::exception& e) {
+        spdlog::error("Failed to unregister device notification: {} [{}]", name, e.what());
+    }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- notifications
 
@@ -63,7 +81,8 @@
         if (!feature)
             return nullptr;
         // One registration per name: the one it replaces would call twice and
-        // outlive the close.
+        // outlive the close. A removal that throws is logged there and does
+        // not keep the new handler out.
         if (notifications_.count(name) != 0)
             unregisterNotification(name);
         // The handler reaches the controller (and whatever it captured) only
@@ -88,24 +107,20 @@
 
 void VideoDeviceController::unregisterNotification(const std::string& name)
 {
-    // Without a grabber or a property map, the entry stays in notifications_.
-    if (!grabber_)
-        return;
-    vsx::Error err(vsx::Error::Record);
-    const vsx::PropertyMap map = grabber_->devicePropertyMap(err);
-    if (!map)
-        return;
     const auto it = notifications_.find(name);
     if (it == notifications_.end())
         return;
     // Copied before erasing, because its token and gate are still needed afterwards.
     const Registration registration = it->second;
     notifications_.erase(it);
-    // Closed before the library's removal, so a notification that fires in between stops at the
+    // Closed before the camera is asked for anything, so the handler is silent even when there is
+    // no grabber or property map, and a notification that fires before the removal stops at the
     // gate.
     registration.gate->close();
-    if (const vsx::Property feature = map.find(name, err))
-        feature.eventRemoveNotification(registration.token);
+    vsx::Error err(vsx::Error::Record);
+    const vsx::PropertyMap map = grabber_ ? grabber_->devicePropertyMap(err) : vsx::PropertyMap();
+    if (map)
+        remove_from_library(map, name, registration.token);
 }
 
 void VideoDeviceController::unregisterAllNotifications()
@@ -119,16 +134,9 @@
     const vsx::PropertyMap map = grabber_ ? grabber_->devicePropertyMap(err) : vsx::PropertyMap();
     if (!map)
         return;
-    // Each removal has its own try, so one that throws does not leave the rest registered.
-    for (const auto& [name, registration] : registrations) {
-        try {
-            vsx::Error local(vsx::Error::Record);
-            if (const vsx::Property feature = map.find(name, local))
-                feature.eventRemoveNotification(registration.token);
-        } catch (const std::exception& e) {
-            spdlog::error("Failed to unregister device notification: {} [{}]", name, e.what());
-        }
-    }
+    // Each removal catches its own failure, so one that throws does not leave the rest registered.
+    for (const auto& [name, registration] : registrations)
+        remove_from_library(map, name, registration.token);
 }
 
 std::vector<std::string> VideoDeviceController::registeredNotifications() const
